The `df` and `mount` readers misread volumes whose names resemble the surrounding tool output. `dfMountPaths` drops a volume called "Roadmap" because its row contains "map". `allMountPaths` reports "/Volumes/Photos (old)" as "/Volumes/Photos", a path that may not exist. Both `mount` readers also cut a mount path that itself contains " on /".

Volumes with such names should be returned with their full paths. `hfsMountPaths` should judge a volume by its actual file system, not by its name. A `mount` line with no option list after the mount point should yield no path. Ordinary output must read as it does today.

These readers share one weakness: they look for structural words and separators anywhere in a line, although the mount path in that line is free text chosen by whoever named the volume. `dfMountPaths` skips a row when `contains` finds "Filesystem", "map" or "devfs" at any position. `allMountPaths` ends the path at the first " (" after " on /". Both `mount` readers split at every " on /" and take only the second piece. Each of these works until a volume name contains the same characters.

Two inputs show the effect. The `df` row "/dev/disk5s1 100Gi 50Gi 50Gi 50% 12 34 0% /Volumes/Roadmap" is skipped today, because "Roadmap" contains "map"; it should give "/Volumes/Roadmap". The `mount` line "/dev/disk5s1 on /Volumes/Photos (old) (apfs, local)" gives "/Volumes/Photos" from `allMountPaths` today, and it should give "/Volumes/Photos (old)". The second result is worse than a missing entry, since it names a directory that may not exist or may belong to another volume. `mergeVolumePaths` removes only duplicates, so a shortened path would survive beside the correct one from another reader.

For `df`, the rows to skip are recognisable by their first column: the header starts with "Filesystem", the automounter rows start with "map " and the device file system row starts with "devfs". Testing with `startsWith` ties the check to that column and leaves the mount path out of it. I keep the space after "map" so that the test matches the whole word. Requiring a row to start with "/dev/" would be simpler, but it would drop network shares, whose rows are returned today unless they contain one of the three words.

The move to `startsWith` has one side effect to handle. The reader removes double quotes only after it has cut the path, so it evidently allows for quoted text. A quote before "Filesystem" does not disturb `contains`, but it would defeat `startsWith`, and the header would then come out as a path. I therefore remove the quotes and trim before the test. The extracted path is the same either way, because the quotes disappear in both orders and the text after the last "%" is still trimmed. That cut at the last "%" is the documented rule, so I leave it alone.

For `mount`, a line has the form "DEVICE on PATH (OPTIONS)". The option list is always last, so the last " (" is the reliable end of the path, and the first " on /" is its start. Everything between them is the path, including any parentheses or a further " on /". I prefer one small parser that returns the path and the options over correcting the two loops separately, because both readers need the same boundaries and would otherwise repeat the index arithmetic.

`hfsMountPaths` cuts at " (hfs, ", so it already handles "Photos (old)" correctly. However, its filter accepts that text anywhere in the line, so an APFS volume named "Old (hfs, 2019)" would count as HFS. Once the options are separate, the reader can check that they begin with "hfs, ", which describes the file system itself. The HFS line "/dev/disk4s2 on /Volumes/X (hfs, local)" still gives "/Volumes/X".

The boundaries need care. For the root volume, "/dev/disk1s1 on / (apfs, local)" must still give "/", so the start index skips the four characters of " on " and keeps the slash. If the only " (" stands before " on /", there is no option list after the path. Today `allMountPaths` returns the remaining text for such a line, whereas it will now return nothing. I accept that, because such a line is not a complete mount-table row.

Tests should pin down the "Roadmap" row, the skipped header, "map auto_home" and devfs rows, and a header with a leading quote. For `mount`, they should cover "Photos (old)" under both readers, a path containing " on /", the root volume, the misleading APFS name, and a line without trailing options. The ordinary examples in the comments should stay as regression cases. The function signatures do not change, so callers need no adjustment.

@@ -10,6 +10,29 @@
 
 namespace tool_output {
 
+namespace {
+
+// One `mount` line, "DEVICE on PATH (OPTIONS)"; both parts are empty for a line of another form.
+struct MountEntry
+{
+    QString path;
+    QString options; // without the opening parenthesis
+};
+
+// The path runs from the first " on /" to the last " (", so it may itself hold either text.
+MountEntry parseMountLine(const QString &rawLine)
+{
+    const QString line = rawLine.trimmed();
+    const int on = line.indexOf(QLatin1String(" on /"));
+    const int open = line.lastIndexOf(QLatin1String(" ("));
+    if (on < 0 || open < on)
+        return MountEntry();
+    const int start = on + 4; // at the slash
+    return {line.mid(start, open - start).trimmed(), line.mid(open + 2)};
+}
+
+} // namespace
+
 QStringList lines(const QString &output)
 {
     // Empty parts are kept, so output ending in "\n" yields an empty last line, which each reader
@@ -18,57 +41,49 @@
 }
 
 // Example: "/dev/disk4s2 100Gi 50Gi 50Gi 50% 12 34 0% /Volumes/TAVIK VOQ" cuts after the last "%",
-// giving "/Volumes/TAVIK VOQ"; a line without "%" is kept whole.
+// giving "/Volumes/TAVIK VOQ"; a line without "%" is kept whole. The lines to skip are known by
+// their first column, so a volume named "Roadmap" is kept.
 QStringList dfMountPaths(const QString &dfOutput)
 {
     QStringList paths;
     for (const QString &rawLine : lines(dfOutput)) {
-        QString line = rawLine.trimmed();
-        if (line.contains(QLatin1String("Filesystem")) || line.contains(QLatin1String("map"))
-            || line.contains(QLatin1String("devfs")))
+        QString line = rawLine;
+        line.remove(QLatin1Char('"'));
+        line = line.trimmed();
+        if (line.startsWith(QLatin1String("Filesystem")) || line.startsWith(QLatin1String("map "))
+            || line.startsWith(QLatin1String("devfs")))
             continue;
         const int percent = line.lastIndexOf(QLatin1Char('%'));
         if (percent >= 0)
             line = line.mid(percent + 1);
         line = line.trimmed();
-        line.remove(QLatin1Char('"'));
-        line = line.trimmed();
         if (!line.isEmpty())
             paths.append(line);
     }
     return paths;
 }
 
-// "/dev/disk4s2 on /Volumes/X (hfs, local)" gives "/Volumes/X": the text after " on /" up to "
-// (hfs, ", with the slash put back.
+// "/dev/disk4s2 on /Volumes/X (hfs, local)" gives "/Volumes/X": the path of each line whose
+// options begin with "hfs, ".
 QStringList hfsMountPaths(const QString &mountOutput)
 {
     QStringList paths;
-    for (const QString &rawLine : lines(mountOutput)) {
-        const QString line = rawLine.trimmed();
-        if (!line.contains(QLatin1String(" (hfs, ")) || !line.contains(QLatin1String(" on /"))
-            || !line.contains(QLatin1String(" (")))
-            continue;
-        const QStringList pieces = line.split(QLatin1String(" on /"));
-        if (pieces.size() < 2)
-            continue;
-        paths.append(QLatin1Char('/') + pieces.at(1).split(QLatin1String(" (hfs, ")).first().trimmed());
+    for (const QString &line : lines(mountOutput)) {
+        const MountEntry entry = parseMountLine(line);
+        if (entry.options.startsWith(QLatin1String("hfs, ")))
+            paths.append(entry.path);
     }
     return paths;
 }
 
-// As hfsMountPaths, but the path ends at the first " (" after " on /", whatever the file system.
+// As hfsMountPaths, but whatever the file system.
 QStringList allMountPaths(const QString &mountOutput)
 {
     QStringList paths;
-    for (const QString &rawLine : lines(mountOutput)) {
-        const QString line = rawLine.trimmed();
-        if (!line.contains(QLatin1String(" on /")) || !line.contains(QLatin1String(" (")))
-            continue;
-        const QStringList pieces = line.split(QLatin1String(" on /"));
-        if (pieces.size() < 2)
-            continue;
-        paths.append(QLatin1Char('/') + pieces.at(1).split(QLatin1String(" (")).first().trimmed());
+    for (const QString &line : lines(mountOutput)) {
+        const MountEntry entry = parseMountLine(line);
+        if (!entry.path.isEmpty())
+            paths.append(entry.path);
     }
     return paths;
 }
